File names containing certain Chinese characters are refused as base names, as if they held a backslash, because the second byte of such a character has the same value as "\". Accept these names, so that users can save under them. Names with a real "/" or "\" must still be refused.

isBaseName ends with find_first_of("/\\"), which looks at single bytes. The program's texts go through GB18030, where the trail byte of a two-byte character can be 0x5C, the same value as "\". A name holding such a character is therefore taken for one with a folder separator, although the user typed none. The callers in the project code use isBaseName to decide whether a copy is written into the program's own folder, so a wrong false probably also skips that copy.

The check has to know where characters begin, and gbCharLength from platform/text.h already gives that. Converting the name to UTF-8 first would work too, but it makes a new string only to find two ASCII characters. Dropping "\" from the check is no option, because the function must go on refusing it. I put the test in a small helper beside the other name helpers, and isBaseName keeps its signature and its earlier checks for ".", ".." and control bytes.

"/" is 0x2F, which is never a trail byte, so a plain byte search stays right for it. That matters for malformed text: gbCharLength returns 2 for a lead byte followed by "/", and a pure character walk would step over the slash. In the same way, gbCharLength recognises the four-byte form by its second byte and the remaining length alone. A well-formed four-byte character holds no 0x5C, so a backslash inside one still counts as a separator. Only the trail byte of a two-byte character is exempt.

Take the bytes 0x81 0x5C followed by ".ZivHTML". Today the search finds 0x5C at index 1 and isBaseName returns false; with the walk, the first two bytes are one character and the result is true. For "a\b" both give false. A test should pin down these two, and also 0x81 0x5C followed by a real "\" and 0x81 followed by "/", which both stay refused.

@@ -104,6 +104,20 @@
     return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the name holds "/" or "\" as a character of its own. The byte of "\" (0x5C) is also the
+// trail byte of some two-byte characters, where it separates nothing; "/" (0x2F) is never a trail
+// byte, so it counts wherever it stands.
+bool holdsSeparator(const std::string& gbName) {
+    if (gbName.find('/') != std::string::npos) return true;
+    for (size_t pos = 0; pos < gbName.size();) {
+        const size_t length = static_cast<size_t>(gbCharLength(gbName, pos));
+        // A well-formed four-byte character has no 0x5C, so one found there is a real "\".
+        if (length != 2 && gbName.find('\\', pos) < pos + length) return true;
+        pos += length;
+    }
+    return false;
+}
+
 // The name less the extension, when it ends in it, or less its last extension.
 std::string stemBefore(const std::string& name, const std::string& extension) {
     if (endsWith(name, extension)) return name.substr(0, name.size() - extension.size());
@@ -135,7 +149,7 @@
 
 bool isBaseName(const std::string& gbName) {
     if (gbName == "." || gbName == ".." || holdsControlByte(gbName)) return false;
-    return gbName.find_first_of("/\\") == std::string::npos;
+    return !holdsSeparator(gbName);
 }
 
 // True means refused, the opposite sense of isBaseName. The control character test runs first, so
